While typing in the terminal search field, I can only step forwards from the keyboard. Enter goes to the next hit, and Shift+Enter does exactly the same, so going back means leaving the keys for the Previous button. Shift+Enter in the field, on the main keyboard or the number pad, should go to the previous hit. The platform's standard Find Next and Find Previous keys should also step while the field has the focus, ahead of any window shortcut on the same keys. When there are no hits, these keys should do nothing. Plain Enter and Escape must keep working as they do today.

The field has two routes for keys today. `eventFilter` looks at `ShortcutOverride` and `KeyPress` events and picks out Escape; for any other key it returns false, so the key goes on to the `QLineEdit`. The line edit then emits `returnPressed` for Enter, and the handler connected to that signal calls `callbacks_.next`. In the same group of connections, `callbacks_.previous` hangs on the `clicked` signal of `previous_`, so no key handled in the field leads to it.

Shift+Enter is the worst part of this, because it is not merely ignored. `QLineEdit` emits `returnPressed` whatever modifiers are held, and the signal carries no modifiers, so the handler cannot tell the two presses apart. Someone who tries the usual "backwards" variant of Enter moves one hit further in the wrong direction.

I could ask `QGuiApplication::keyboardModifiers()` inside the `returnPressed` handler, but that reads global state instead of the event that caused the signal. It also would not help with Find Next and Find Previous, which never produce `returnPressed`. `QShortcut` objects on the bar are another option, but they can become ambiguous with a window shortcut on the same keys. The filter already solves that problem for Escape by accepting the `ShortcutOverride`, so the new keys belong there.

I want the decision about which key means what separated from acting on it, because the filter meets each press up to twice. A small `fieldKey` function in the anonymous namespace maps a `QKeyEvent` to `Close`, `Previous`, `Next` or `None`. The filter accepts both event types for anything but `None`, returns at once for `ShortcutOverride`, and acts on `KeyPress`. That keeps the existing rule for Escape, where one press calls close once, and extends it to stepping, where acting on both events would skip a hit.

For the standard keys I use `QKeyEvent::matches` with `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, not a hard-coded F3. The bindings differ between platforms, and Qt already knows them. The consequence is that a window shortcut on one of those keys no longer fires while the field has the focus. For keys that mean "find next" I think that is what a user expects, but it still has to be checked whether the application binds any of them to something unrelated.

The modifier test for Shift+Enter needs some care. The Enter key on the number pad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a direct comparison with `Qt::ShiftModifier` would miss it. I clear that flag first and then require Shift to be the sole remaining modifier. Plain Enter therefore yields `None` and still reaches `returnPressed`. Ctrl+Shift+Enter also yields `None`, so it keeps going to the next hit as it does now; I see no reason to give it a new meaning here.

An empty result deserves a decision. `showHits` disables both step buttons when `count_` is not above 0, so a click cannot call the previous callback without hits. The owners, `TerminalPane` and the grid pane, probably rely on that, and wrapping an index backwards over zero matches is an easy place for a division by zero. I therefore let the keys call `click()` on `previous_` and `next_`. `QAbstractButton::click` does nothing on a disabled button, and on an enabled one it goes through the existing `clicked` handlers, which also check that the callback is set. Plain Enter calls `callbacks_.next` without looking at the count, and I leave that alone.

Take `setHits(17, 2)`, which the counter shows as "3/17". Under the present lines Shift+Enter makes `escape` false, the field emits `returnPressed`, and `callbacks_.next` runs, so an owner that steps by one ends at "4/17". Under the new lines `fieldKey` returns `Previous`, the filter consumes the press, and `previous_->click()` runs `callbacks_.previous`, which gives "2/17" with the same owner. After `setHits(0, -1)`, Shift+Enter calls `callbacks_.next` today; afterwards the button is disabled and neither callback runs.

Once the filter accepts the key and returns true, the line edit does not see it, so no additional `returnPressed` follows a backwards step. Holding a step key produces repeated `KeyPress` events and keeps stepping. The filter touches no member after a callback returns, so closing the bar from within a callback is no more delicate than before. The comment beside `installEventFilter` speaks of Escape alone and has to cover the step keys too.

A test should count callback calls with hits set. Shift with `Key_Return`, and Shift with `Key_Enter` plus the keypad modifier, should each call previous once and next not at all, while plain Enter should still call next once. The bindings from `QKeySequence::keyBindings` for the two standard keys should reach the matching callback, and with `setHits(0, -1)` none of the new keys should call anything. An accepted `ShortcutOverride` on its own should call nothing, and Escape should still close once per press.

@@ -10,6 +10,7 @@
 #include <QtCore/QEvent>
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -25,6 +26,24 @@
 constexpr int kIconSize = 16;
 
 QString css(QRgb c) { return QColor::fromRgb(c).name(); }
+
+// What a key pressed in the field asks of the bar; None leaves the key to the field.
+enum class FieldKey { None, Close, Previous, Next };
+
+FieldKey fieldKey(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Escape) return FieldKey::Close;
+    // The platform's own keys for stepping through search results, such as F3 and Shift+F3.
+    if (event.matches(QKeySequence::FindPrevious)) return FieldKey::Previous;
+    if (event.matches(QKeySequence::FindNext)) return FieldKey::Next;
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+        // The number pad's Enter carries a modifier of its own, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // Plain Enter stays with the field, whose returnPressed goes to the next hit.
+        if (modifiers == Qt::ShiftModifier) return FieldKey::Previous;
+    }
+    return FieldKey::None;
+}
 
 }  // namespace
 
@@ -43,7 +62,8 @@
     field_ = new QLineEdit(this);
     field_->setFrame(false);
     row->addWidget(field_, 1);
-    // The filter sees Escape before the field does.
+    // The filter sees Escape and the step keys before the field does. Shift+Enter has to be caught
+    // there, because returnPressed does not tell which modifiers were held.
     field_->installEventFilter(this);
     counter_ = new QLabel(this);
     row->addWidget(counter_);
@@ -71,6 +91,8 @@
     connect(field_, &QLineEdit::returnPressed, this, [this] {
         if (callbacks_.next) callbacks_.next();
     });
+    // The step keys caught in eventFilter click these two buttons, so they end in the same
+    // callbacks.
     connect(previous_, &QToolButton::clicked, this, [this] {
         if (callbacks_.previous) callbacks_.previous();
     });
@@ -123,14 +145,27 @@
 
 bool TerminalSearchBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched != field_) return QWidget::eventFilter(watched, event);
-    const bool escape = (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
-                        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
-    if (!escape) return false;
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+    const FieldKey key = fieldKey(*static_cast<QKeyEvent*>(event));
+    if (key == FieldKey::None) return false;
     // The field's, not a shortcut's elsewhere in the window.
     event->accept();
     // Accepting the ShortcutOverride makes Qt deliver the key as an ordinary KeyPress, and only
-    // that second event closes the bar, so one press calls close once.
-    if (event->type() == QEvent::KeyPress && callbacks_.close) callbacks_.close();
+    // that second event acts, so one press closes or steps once.
+    if (event->type() == QEvent::ShortcutOverride) return true;
+    switch (key) {
+        case FieldKey::Close:
+            if (callbacks_.close) callbacks_.close();
+            break;
+        case FieldKey::Previous:
+            previous_->click();
+            break;
+        case FieldKey::Next:
+            next_->click();
+            break;
+        case FieldKey::None:
+            break;
+    }
     return true;
 }
 
@@ -151,6 +186,7 @@
         counter_->setText(l10n::appL10n().pick("0 件", "0 hits"));
         counter_->setStyleSheet(QStringLiteral("color: %1; font-size: 12px").arg(css(scheme.error)));
     }
+    // This also stops the step keys of eventFilter: click() does nothing on a disabled button.
     previous_->setEnabled(count_ > 0);
     next_->setEnabled(count_ > 0);
 }
